The listing line fuzz target lets several broken promises of the parser through. It parses into fresh records, so a parser that leaves old contents behind passes. The bytes placed after the line start with a space, which hides a number read past the line's end. Dates alone, dates with a time, exact times and ids are barely constrained, and nothing checks that the clock matters only for a guessed year. The target should stop on each of these, with the existing checks kept and the input format unchanged, so that fuzzing catches such regressions.

The target calls parseListingLine twice, once on the raw line and once on a copy with extra bytes behind it, and checks the outcome. The parser's header promises more than these checks cover: the record is reset on refusal, each time kind has a stated meaning, and now is used only to guess the year of UNIX lines. I want the target to stop when any of those promises breaks.

The first gap is the record. Both e and again are default-constructed, so the check that a refused line leaves an empty record compares an empty record with an empty record if the parser never touches it. Take the line "total 12", which the header says is refused. At present a parser that returns false without writing anything passes. If e starts with a nameLength of 11 and the other fields non-empty, the same parser fails that check, because sameEntry sees 11 against 0.

I fill only e with old contents and leave again fresh. For a recognised line the existing comparison between the two then also shows any field that the parser forgot to set, since e would carry the old value and again the default. Filling both with the same values would hide exactly that. The old permissions are nine letters with a terminator, so strlen and strcmp on the array stay well defined, and a missing terminator after shorter permissions becomes visible.

The second gap is the tail. It begins with a space, and a space ends a number just as the end of the line does. For a line ending in "12", a digit loop that ignores length still reads 12 with the present tail. With a tail that begins "0123456789," it reads 120123456789, and the comparison can fail wherever that number reaches the record. The raw buffer helps only when memory checking is on, so the comparison is worth sharpening. I keep the present tail, because its arrow, date and version text tempt the parser in other ways, and run the same comparison for both.

The third gap is the time. The present check accepts any value as long as a kind is given. The header says that Date is a date at 00:00, so its value must be a multiple of 86400, and that a year past 9999 gives no time. For 5 March 2004 the right value is 1078444800; a result of 1078444801 with kind Date passes today and leaves a remainder of 1 under the new check. DateTime has hours and minutes, so its value must be a multiple of 60. Both remainders also work for dates before 1970, since a multiple gives 0 whatever its sign.

I apply the year limits to Date only. A guessed year can plausibly fall just after 9999 when now lies at the very end of that range, and the header does not settle that case, so the target should not decide it. Exact times and ids belong to EPLF, whose lines start with a plus sign, so any other first byte must give neither.

The last property concerns the clock. I parse the raw line again with now fixed at 951782400, which is 29 February 2000, and compare the records. For a UNIX line where either result is a DateTime, the time and its kind are left out of the comparison. Leaving out the kind as well is deliberate: a day such as 29 February might be accepted in one guessed year and not in another, and the header does not rule that out. Everything else, including whether the line is recognised, must agree. If the input's clock happens to be that same second, the comparison is trivial but still correct.

An empty line needs care here, because indexing line[0] on it is not allowed. I test recognised first, and the existing check has by then established that a recognised line has at least two bytes.

The two year limits and the day length now serve more than one check, so they become named constants, and the guessed-year window keeps its values. Existing corpus inputs keep their meaning, since the eight clock bytes and the line are read as before. Useful seeds are a refused summary line, an EPLF line with an id, a UNIX line with a year, one with a time, and a line that ends in digits. I still have to run the target over the corpus, because these expectations come from the parser's header.

@@ -3,7 +3,9 @@
 // past the buffer. A recognised line has a non-empty name and an id inside the line, at most nine
 // permission letters, and no size or time it does not claim; a refused line leaves an empty record;
 // bytes after the line's end never change the result; a year guessed for a UNIX line lies less than
-// 350 days before now and at most a year and a day after it.
+// 350 days before now and at most a year and a day after it. A date alone is a whole day of the years
+// 0 to 9999, a date with a time a whole minute; only EPLF lines have an exact time or an id. Neither
+// what the record held before nor, unless a year is guessed, the current time changes the result.
 #include "fuzzinput.h"
 #include "site/ftplisting.h"
 
@@ -25,6 +27,21 @@
 
 bool isUnixType(char c) { return c && std::strchr("-bcdlps", c); }
 
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kYearZero = -62167219200;    // 0000-01-01 00:00:00
+constexpr std::int64_t kYear9999End = 253402300799; // 9999-12-31 23:59:59
+constexpr std::int64_t kOtherNow = 951782400;       // 2000-02-29 00:00:00
+
+// A record as an earlier line may have left it: no field has its empty value.
+constexpr ListingEntry kUsedEntry = {7, 11, true, true, true, 13, ListingTimeKind::Exact, 17, true, 19, 23,
+                                     "xxxxxxxxx"};
+
+// Bytes put after the line: the first tail ends a number at the line's end, the second carries it on.
+constexpr const char *kTails[] = {
+    " -> x Mar  5 12:00 2004 \t;1 5-MAR-2004 14:30 <DIR> name",
+    "0123456789,/;1\tname",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,7 +55,7 @@
     const std::size_t length = std::size_t(line.size());
     const auto what = [&] { return shown(line); };
 
-    ListingEntry e;
+    ListingEntry e = kUsedEntry;
     const bool recognised = parseListingLine(line.constData(), length, now, &e);
     FUZZ_CHECK(e.permissions[9] == '\0' && std::strlen(e.permissions) <= 9, "at most nine permission letters", what());
     if (!recognised) {
@@ -55,21 +72,42 @@
         FUZZ_CHECK(kind >= 0 && kind <= 3 && (e.timeKind != ListingTimeKind::None || e.time == 0),
                    "a time is given only with a time kind", what());
         FUZZ_CHECK(isUnixType(line[0]) || e.permissions[0] == '\0', "only UNIX lines have permissions", what());
+        FUZZ_CHECK(line[0] == '+' || (e.timeKind != ListingTimeKind::Exact && !e.hasId),
+                   "only EPLF lines have an exact time or an id", what());
+        FUZZ_CHECK(e.timeKind != ListingTimeKind::DateTime || e.time % 60 == 0,
+                   "a date with a time is a whole minute", what());
+        FUZZ_CHECK(e.timeKind != ListingTimeKind::Date
+                       || (e.time % kDay == 0 && e.time >= kYearZero && e.time <= kYear9999End),
+                   "a date alone is a whole day of the years 0 to 9999", what());
 
         // A guessed year: the date part lies less than 350 days before now, and the date is at most
         // a year and a day ahead of now.
-        constexpr std::int64_t kDay = 86400;
-        const bool nowInRange = now >= -62167219200 && now <= 253402300799;
+        const bool nowInRange = now >= kYearZero && now <= kYear9999End;
         if (isUnixType(line[0]) && e.timeKind == ListingTimeKind::DateTime && nowInRange)
             FUZZ_CHECK(e.time > now - 30240000 && e.time < now + 367 * kDay, "a guessed year lies near now",
                        what() + QStringLiteral("\nnow %1, time %2").arg(now).arg(e.time));
     }
 
     // The same line followed by more bytes, with the same length: the result must not change.
-    std::string longer(line.constData(), length);
-    longer += " -> x Mar  5 12:00 2004 \t;1 5-MAR-2004 14:30 <DIR> name";
-    ListingEntry again;
-    const bool recognisedAgain = parseListingLine(longer.data(), length, now, &again);
-    FUZZ_CHECK(recognisedAgain == recognised && sameEntry(again, e), "bytes after the line change nothing", what());
+    // The record starts empty here and used above, so a field left unset shows as well.
+    for (const char *tail : kTails) {
+        std::string longer(line.constData(), length);
+        longer += tail;
+        ListingEntry again;
+        const bool recognisedAgain = parseListingLine(longer.data(), length, now, &again);
+        FUZZ_CHECK(recognisedAgain == recognised && sameEntry(again, e),
+                   "bytes after the line and the record's old contents change nothing", what());
+    }
+
+    // The same line at another current time: only a guessed year may make a difference.
+    ListingEntry other;
+    const bool recognisedOther = parseListingLine(line.constData(), length, kOtherNow, &other);
+    if (recognised && isUnixType(line[0])
+        && (e.timeKind == ListingTimeKind::DateTime || other.timeKind == ListingTimeKind::DateTime)) {
+        other.timeKind = e.timeKind;
+        other.time = e.time;
+    }
+    FUZZ_CHECK(recognisedOther == recognised && sameEntry(other, e),
+               "the current time changes nothing but a guessed year", what() + QStringLiteral("\nnow %1").arg(now));
     return 0;
 }
